After a cancelled or failed run, the daily overview's row count can be wrong. When the user cancels, `Rows` still includes the body that was about to be computed or was under way, so the table can show a half-computed line as if it were finished. If writing the table fails with an exception on a date outside Pluto's range, the count stays one too low, and writing the same run again loses the Moon. `Rows` should count only finished bodies. A cancel noticed between bodies should not start the next one, and a failed write should leave the count as it was.

The row count of the overview is what its writers trust: they write as many rows as `Rows` says. In `schleife` the count goes up at the top of the loop body, before anything about the current body is known. The window events are processed after that, then the bar moves, then `rechnen` runs, and only after the record is stored does the loop look at `AbortRequested`. So a cancel always leaves the current body in the count, whatever state its record is in.

Two situations hide in that order. In the first, the cancel button is handled inside `ProcessEvents` or `Step`. Both run before `rechnen`, so the flag is already set, yet the whole body is still computed and counted. In the second, the flag is set while `rechnen` is at work. A step of the chain that polls the flag may then return early, and the partly filled `Result` still gets its date and name, goes into `RowStore` and is counted. The class's header promises that `Rows` keeps the bodies computed before the cancel, and the base table says outright that a row cut short by a cancel is not counted.

Take a cancel that `ProcessEvents` picks up when `position` is 2. Under the present lines `Rows` is already 3 at that moment, the third body is computed and stored, and the loop leaves with `Rows` 3. Under the new order the flag is tested right after the bar moves, the loop leaves before `rechnen`, and `Rows` is 2. If the flag appears during `rechnen` for the same position, the result is also 2, because the second test comes before the record is dated, named and stored.

I move the increment to the very end of the loop body, after the store, instead of keeping it at the top and subtracting one on a cancel. A subtraction would need to know which exit was taken, and it would do nothing for an exception. With the increment last, an exception out of `rechnen` or out of the store also leaves a count that covers only complete rows. The test after the store can then go, since the next pass tests the flag before it computes anything.

A cancel that arrives during the chain might come too late to damage the record, but `rechnen` returns nothing that would tell me so. Dropping that body is the safe choice, because an incomplete row looks exactly like a good one in the table. I also set `BodyIndex` only after the first test, so a cancel between bodies leaves it beside the `Result` it belongs to. Before the first body it stays whatever the loop was entered with, and `Rows` is 0, in which case `WriteTable` returns at once.

Pluto outside its range needs care. Its pass does not process events or move the bar today, and I keep that, so the sequence of progress steps in an uncancelled run does not change. Its zero record still counts as a row, because the writer relies on that place being occupied. A cancel before the Moon on such a date therefore gives `Rows` 9, and the writer reduces that to 8, which is right, since the Moon has no finished record.

The second fault is in `WriteTable`. For an out-of-range date it lowers `Rows` itself, calls `WriteTableFrame`, and puts the old value back on the line after the call. An exception from the frame or from a cell skips that line. After a full run `Rows` is 10 and is lowered to 9 for the write. If the write throws, it stays 9. The next attempt sees 9, which is still above `kPlutoPosition` (8), and lowers it again to 8, so the last row, the Moon, is missing without any message.

A small scope object that holds a reference to the count and restores it in its destructor closes this on every way out. A `try` block with a rethrow would need the restore written twice. Passing the reduced number to the frame would be cleaner still, but `WriteTableFrame` takes no row count, and its declaration belongs to the base class.

The present restore has a condition: a count of 0 after the frame stays 0. Probably the frame uses 0 to say that the writing was given up, so the destructor keeps exactly that rule. In the failing example the count returns to 10 after the exception, and the second write again lowers it to 9 and includes the Moon. When Pluto is in range, the scope sets the count to its own value and changes nothing.

Tests should pin down a cancel raised from the progress reporter at a chosen body, expecting `Stopped` 1 and `Rows` equal to the number of bodies before it, and a cancel at the first body, expecting 0. An uncancelled run should still give 10 rows. For the writer, a date outside Pluto's range with a target that throws once should leave `Rows` at 10, and a second write should end with the Moon. Any existing test that expects the interrupted body in the count would contradict the header, so that is worth checking.

@@ -87,6 +87,23 @@
     {75, 0, TRule::NotSun},         // magnitude
 };
 
+// The row count a writer works with while it runs. The full count comes
+// back on every way out, exceptions included; a count that was set to 0
+// meanwhile stays 0.
+class TRowCountScope {
+ public:
+  TRowCountScope(std::int32_t& rows, std::int32_t written) : rows_(rows), full_(rows) { rows_ = written; }
+  ~TRowCountScope() {
+    if (rows_ != 0) rows_ = full_;
+  }
+  TRowCountScope(const TRowCountScope&) = delete;
+  TRowCountScope& operator=(const TRowCountScope&) = delete;
+
+ private:
+  std::int32_t& rows_;
+  const std::int32_t full_;
+};
+
 // The Moon with the overview's gating of its chain.
 class TOverviewMoon : public Tmond {
  public:
@@ -182,17 +199,21 @@
     }
     int progress = 0;
     for (int position = 0; position < kDailyOverviewBodies; ++position) {
+      const bool leftOut = position == kPlutoPosition && !inRange;
+      if (session && !leftOut) {
+        session->Reporter().ProcessEvents();
+        progress += kProgressSteps / kDailyOverviewBodies;
+        session->Reporter().Step(progress);
+      }
+      // A cancel between two bodies: the next one is not begun.
+      if (AbortRequested != 0) break;
       BodyIndex = kBodies[static_cast<std::size_t>(position)];
-      ++Rows;
-      if (position == kPlutoPosition && !inRange) {
+      if (leftOut) {
         Result = TEphemerisResultRecord{};
       } else {
-        if (session) {
-          session->Reporter().ProcessEvents();
-          progress += kProgressSteps / kDailyOverviewBodies;
-          session->Reporter().Step(progress);
-        }
         rechnen(RiseSet.MoonOption, settings, Accuracy.VsopLevelA);
+        // A cancel during the chain may have cut it short: no row.
+        if (AbortRequested != 0) break;
         Result.JD = MjdToJd(Observer.Mjd);
         Result.Year = Observer.Year;
         Result.Month = Observer.Month;
@@ -201,10 +222,10 @@
       }
       Result.Name = SearchBodyNames[static_cast<std::size_t>(position)];
       if (show != 0) RowStore.Store(position, Result);
-      if (AbortRequested != 0) break;
-    }
-  }
-  if (AbortRequested != 0) Stopped = 1;  // the bodies computed so far stay in Rows
+      ++Rows;  // last, so that Rows counts finished bodies only
+    }
+  }
+  if (AbortRequested != 0) Stopped = 1;  // the bodies finished before the cancel stay in Rows
   AbortRequested = 0;
 }
 
@@ -240,11 +261,10 @@
   const bool inRange = plutoInRange_;
   // Outside the range the frame writes one data row less; the Moon's
   // record follows Neptune's.
-  const int rows = Rows;
-  if (!inRange && Rows > kPlutoPosition) Rows = Rows - 1;
+  const bool withoutPluto = !inRange && Rows > kPlutoPosition;
+  const TRowCountScope rowCount(Rows, withoutPluto ? Rows - 1 : Rows);
   WriteTableFrame(sink, rowCountFlag,
                   [this, inRange](TCellSink& s, int k, bool heading) { WriteOverviewRow(s, k, heading, inRange); });
-  if (Rows != 0) Rows = rows;
 }
 
 void ttagesephemeride::WriteOverviewRow(TCellSink& sink, int k, bool heading, bool inRange) {
